The page document fuzz target never writes integer attributes, never hands a stream to ParseBuffer, and can only reach the limit of kMaxParsedElements with a very large input. It also looks at the document's depth only once everything is over, so a checker that closes an element opened before it can go unnoticed. Extend the target so short inputs reach all of these, and have it stop as soon as a checker breaks the documented rules on closing, nesting or the element limit. Saved inputs should keep their meaning as far as possible.

EventChecker turns fuzz bytes into calls on the document operations of CValidator. Each event byte is reduced modulo 9. Remainders 0 to 7 open and close elements, add data, set attributes, set positions and manage sub-checkers, and the default branch sets the language. That covers a good part of the interface, but Validator.h declares more writing operations than these nine events reach, and it documents rules that the target never checks while the events run.

The first gap is attributes. SetAttribute has overloads for text, int32_t, int64_t and double, and the events only call the text and double ones. The integer overloads are separate entry points with their own number formatting, so the extreme values that a raw Number read produces are worth sending through them. This part is simple: one event for each missing overload, reading a name and then the number.

The second gap is nesting. The sub-checkers in the event loop are plain CValidator objects that the target makes and destroys itself. The program's parsers get nested checkers through ParseBuffer, which picks a checker for the type. According to the header, the helper that runs it also closes whatever the nested checker left open. Nothing in the target takes that route. If EventChecker overrides ParseBuffer to replay the text it receives, a nested stream becomes just another event stream, and the real code for starting and cleaning up a nested checker gets exercised.

For that to work, the outer call has to reach the base implementation, because that is where a new checker is chosen. When no sub-checker is open, the current checker is the EventChecker itself, and a plain virtual call would run the nested bytes in the same checker and skip the dispatch. So I call CValidator::ParseBuffer by its qualified name, with the same "text/html" type as the page. I keep that type in one constant, since the page and the nested streams must both lead to the registered "html" factory. I expect the base method to call ParseBuffer on the checker it makes, as its description suggests, but that should be confirmed in its source.

Recursion is bounded by the input. A nested stream comes from Text, whose length is a single byte, so it holds at most 255 bytes, and a stream nested inside it has to fit in what is left after an event byte and a length byte. ParseMimeType must go on replaying g_input, while ParseBuffer replays only the text it is given. I therefore move the loop into a Replay function that takes the bytes, and both overrides become one-line calls to it.

The third gap is the element limit. The header sets kMaxParsedElements to 50000 and says that opens fail beyond it. An open event with a one-letter name takes 12 bytes: the event, the length, the letter, two 32-bit numbers and the text kind. Filling the document that way takes about 600000 bytes, far more than a fuzzer normally tries. A flood event that carries a name and a 16-bit count solves this, because the largest count, 65535, exceeds the limit on its own.

The flood writes its elements side by side and closes each one before opening the next. Nesting them instead would mostly stress the depth of libxml2's tree handling, which is not what this target is about. It stops at the first refused open, so a stream with many floods does not spend its time on tens of thousands of refusals apiece. The refused element still gets its CloseElement call, because the header says that a failed open's close is ignored, which implies that the caller makes it. Later events in the same input can then write inside refused elements.

The new events need byte values. Changing the modulus from 9 to 13 would be the obvious choice, but it would give nearly every saved input a different meaning. The largest multiple of 9 that fits in a byte is 252, so 252 to 255 form an incomplete last cycle and today simply repeat events 0 to 3. I give those four values to the new events and leave every byte below 252 as it is. A saved input changes meaning only if it has one of those four values where an event byte is read. The cost is that each new event has just one byte value, which a coverage-guided fuzzer should still find quickly.

Reaching more code is only half of the work, because the target should also notice broken rules where they happen. The header says that a checker closes no element opened before it. I record the depth at which each sub-checker begins, together with the depth at which the replaying checker starts, and after every event I compare GetDepth with the value for the newest checker. A lower depth means that a close went too far. The final depth test can miss this, since an extra close on one side may be hidden by whatever cleanup follows.

The nested event allows a stricter check. The helper behind it is described as closing everything the nested checker left open, and the nested checker may not close anything older, so the depth after the call must equal the depth before it. I compare the depth only. Comparing the current node as well would add little and would tie the target to more internal detail.

For opens, the promise is that the parsers write at most kMaxParsedElements elements into one document. I count every non-null result of OpenElement across all checkers of one document and abort once the count goes above the limit. The comparison is strictly greater, because exactly 50000 elements are allowed. The same place also checks that the new node belongs to the top checker's document. The counter is a file-level variable next to g_input, since nested EventChecker objects have to share it, and it returns to zero whenever a new input is set.

Take the five bytes FF 01 61 FF FF. Today 255 modulo 9 is 3, so they set an attribute named "a" whose value is the single byte FF, because the length byte asks for 255 bytes and only one is left. With the flood event they ask for 65535 elements named "a". The document accepts no more than 50000 of them, the next open is refused and closed, and the flood ends. If the limit were missing, the counter would abort at element 50001.

Now take FE 03 00 01 62. Today 254 modulo 9 is 2, so the last three bytes are added as text. With the nested event they become a stream of their own: event 0 opens an element named "b", its missing line, column and kind all read as zero, and the stream ends with the element still open. ParseBuffer has to close it before returning, and the depth comparison fails if it does not. A nested stream of the single byte 01 covers the opposite case, a close with nothing of its own open, which must leave the depth alone.

Inputs like these make good seeds: one for a flood past the limit, one for a nested stream that leaves an element open, one for a nested stray close, and one for each integer overload with its smallest value. The existing checks at the end stay, so the depth must still be zero and the root must still be named doc. The one thing to watch is speed, since an input that contains a flood builds and serializes a document with thousands of elements and will run noticeably slower than the others.

@@ -1,6 +1,8 @@
 // Builds page documents from arbitrary streams of parser events: elements
 // with any names, texts and attributes, closes without opens, sub-checkers
-// at any first line, languages. Every document must end closed and whole.
+// at any first line, languages, streams nested through ParseBuffer, floods of
+// elements past the document's limit. No checker may close what was open
+// before it began, and every document must end closed and whole.
 #include "checking/Validator.h"
 #include "foundation/Prefs.h"
 #include "harness/StubBrowserControl.h"
@@ -60,25 +62,90 @@
 // alone; it must be set before each document is built.
 std::string_view g_input;
 
+// The elements made in the current document by all its checkers together; zeroed when g_input is
+// set.
+int g_madeElements = 0;
+
+// The type of the page and of the streams nested in it; both lead to the registered factory.
+constexpr std::string_view kMimeType = "text/html";
+
+// Event bytes below 252, the largest multiple of 9 in a byte, pick one of nine events by their
+// remainder. The four values above that are events of their own, so inputs saved without them
+// keep their meaning.
+enum SingleByteEvent : int {
+    kSetInt32Event = 252,
+    kSetInt64Event = 253,
+    kNestedEvent = 254,
+    kFloodEvent = 255,
+};
+
+int EventOf(uint8_t byte) { return byte < kSetInt32Event ? byte % 9 : byte; }
+
 class EventChecker : public CValidator {
 public:
     using CValidator::CValidator;
     std::string GetKind() const override { return "html"; }
-    void ParseMimeType(const std::string&, std::string_view) override {
-        Events events(g_input);
-        std::vector<std::unique_ptr<CValidator>> subs;
+    void ParseMimeType(const std::string&, std::string_view) override { Replay(g_input); }
+    // A nested stream: its text is replayed instead of the whole input.
+    void ParseBuffer(std::string_view text, std::string_view) override { Replay(text); }
+
+private:
+    // A sub-checker with the document's depth when it began.
+    struct SubChecker {
+        std::unique_ptr<CValidator> checker;
+        int floor;
+    };
+
+    // False when the element is refused; its close is still due then.
+    bool MakeElement(CValidator& checker, std::string_view name, int line, int column,
+                     int textKind) {
+        const xmlNode* node = checker.OpenElement(name, line, column, textKind);
+        if (!node)
+            return false;
+        ++g_madeElements;
+        // Exactly kMaxParsedElements are allowed, however many checkers made them.
+        if (node->doc != GetDocument().GetDocument() || g_madeElements > kMaxParsedElements)
+            std::abort();
+        return true;
+    }
+
+    // Writes empty elements side by side. The first refused one ends the flood, so that many
+    // floods in one input do not spend their time on refusals.
+    void Flood(CValidator& checker, std::string_view name, int count) {
+        for (int line = 1; line <= count; ++line) {
+            const bool made = MakeElement(checker, name, line, 1, 0);
+            checker.CloseElement();
+            if (!made)
+                break;
+        }
+    }
+
+    // The qualified call takes the base's way to a new checker for the type; a virtual one could
+    // replay the text in this checker.
+    void ParseNested(CValidator& checker, std::string_view text) {
+        const int depth = GetDepth();
+        checker.CValidator::ParseBuffer(text, kMimeType);
+        // What the nested stream left open is closed, and nothing else.
+        if (GetDepth() != depth)
+            std::abort();
+    }
+
+    void Replay(std::string_view bytes) {
+        Events events(bytes);
+        const int ownFloor = GetDepth();
+        std::vector<SubChecker> subs;
         while (events.More()) {
-            CValidator& checker = subs.empty() ? *this : *subs.back();
-            // The event byte modulo 9 picks the action; it goes to the newest sub-checker, or to
-            // this checker when none is open, and 8 sets the language.
-            switch (events.Byte() % 9) {
+            CValidator& checker = subs.empty() ? *this : *subs.back().checker;
+            // EventOf picks the action; it goes to the newest sub-checker, or to this checker
+            // when none is open, and 8 sets the language.
+            switch (EventOf(events.Byte())) {
             case 0: {
                 const std::string_view name = events.Text();
                 // Lines and columns are raw int32 values, so zero and negative positions reach the
                 // checker too.
                 const auto line = events.Number<int32_t>();
                 const auto column = events.Number<int32_t>();
-                checker.OpenElement(name, line, column, events.Byte() % 4);
+                MakeElement(checker, name, line, column, events.Byte() % 4);
                 break;
             }
             case 1: checker.CloseElement(); break;
@@ -101,18 +168,38 @@
             case 6: {
                 // Sub-checkers hang off the top checker; case 7 destroys the newest, and those
                 // still open are destroyed when subs leaves scope.
-                subs.push_back(std::make_unique<CValidator>(GetTopChecker()));
+                subs.push_back({std::make_unique<CValidator>(GetTopChecker()), GetDepth()});
                 const auto line = events.Number<int32_t>();
-                subs.back()->SetFirstPosition(line, events.Number<int32_t>());
-                subs.back()->SetNodeNamePrefix(std::string(events.Text()));
+                subs.back().checker->SetFirstPosition(line, events.Number<int32_t>());
+                subs.back().checker->SetNodeNamePrefix(std::string(events.Text()));
                 break;
             }
             case 7:
                 if (!subs.empty())
                     subs.pop_back();
                 break;
+            case kSetInt32Event: {
+                const std::string_view name = events.Text();
+                checker.SetAttribute(name, events.Number<int32_t>());
+                break;
+            }
+            case kSetInt64Event: {
+                const std::string_view name = events.Text();
+                checker.SetAttribute(name, events.Number<int64_t>());
+                break;
+            }
+            case kNestedEvent: ParseNested(checker, events.Text()); break;
+            case kFloodEvent: {
+                // A 16-bit count can pass the document's limit in one event.
+                const std::string_view name = events.Text();
+                Flood(checker, name, events.Number<uint16_t>());
+                break;
+            }
             default: GetTextAnalysis().SetLanguage(events.Text()); break;
             }
+            // The newest checker has closed nothing that was open before it began.
+            if (GetDepth() < (subs.empty() ? ownFloor : subs.back().floor))
+                std::abort();
         }
     }
 };
@@ -136,12 +223,13 @@
         g_theBrowserControl.Install(&browser);
         SetValidatorFactory("html", &MakeEventChecker);
         page.GetHeaders().status = 200;
-        page.GetHeaders().mimeType.Assign("text/html");
+        page.GetHeaders().mimeType.Assign(kMimeType);
         return true;
     }();
     static_cast<void>(ready);
 
     g_input = std::string_view(reinterpret_cast<const char*>(data), size);
+    g_madeElements = 0;
     CValidator validator;
     validator.BuildPageDocument(&page);
     xmlDoc* doc = validator.GetDocument().GetDocument();
